The transition benchmark reports one frame rate per transition, and every timed iteration creates the transition, begins the host, renders ten frames and ends the host. The cost of set-up and tear-down is therefore mixed into the figure, and a change in rendering speed cannot be told from a change in start-up cost. We want a second frame rate for each of the nine set-ups that covers frame rendering alone, measured on the same document with the same parameters. The existing benchmark must keep its name, its arguments and what it measures, so that older figures remain comparable.

Each timed iteration of `BM_Transition` does four things: it creates an `ITransition` through `ClassTable::CreateObject`, calls `BeginWith` on a new `TransitionHost`, renders the range, and ends the host. The `fps` counter divides the rendered frames by the time of all that work. The comment above the constants says so itself: the rate includes set-up and tear-down. That is a legitimate figure for a user who applies a transition once, but it is the only figure there is.

The need follows from simple arithmetic. Suppose one transition spends 2 ms on set-up and tear-down and 8 ms on its ten frames. An iteration then takes 10 ms, and the present counter shows 1000 fps. If somebody halves the rendering cost, the iteration takes 6 ms and the counter shows about 1667 fps, although rendering has become twice as fast. A rate over rendering alone shows 1250 fps before and 2500 fps after, which states the gain correctly.

The distortion also differs between rows. A cheap transition such as Fade probably spends a larger share of its iteration on set-up than an expensive one does, so even comparing two rows by their rendering speed is unreliable today. I therefore want the second rate for all nine rows and not just for a chosen few.

One way would be to wrap the set-up in `PauseTiming` and `ResumeTiming` inside the existing loop. I reject it for two reasons. Those calls have a cost of their own in every iteration, which matters when the work between them is short. It would also change what `BM_Transition` measures, so its new figures could no longer be compared with old ones. A separate benchmark that begins the host once, before the timed loop, avoids both problems.

Beginning once and rendering the range many times fits the way the host works. `TransitionHost` copies the first and last frames of the range aside and computes every frame from those copies into the document's own cells. Rendering frame 0 again after frame 9 therefore starts from the same two pictures, even though the cells have been written in the meantime. `Render` also receives the time and the frame index as arguments. A transition should thus not care that the range is repeated, though a plug-in that kept state from frame to frame would still have to be checked.

The first pass over the range is probably not typical. The host has a cached layer that starts out unset, so the copies of the end frames are likely made at the first `RenderFrame`, and the middle cells of a new document probably get their tiles only when they are first written. For that reason `BM_RenderFrames` renders the whole range once before timing starts. With one timed iteration this matters a great deal, because the one-off work would otherwise fall entirely into that iteration.

The untimed pass is also a good place to check the result of `RenderFrame`. The timed loop passes the status to `DoNotOptimize` and does not look at it, so a transition that fails on every frame would appear to be very fast. In the new benchmark a failure in the first pass calls `SkipWithError` with "a frame did not render", ends the host and returns. I leave the timed loop of the new benchmark in the same form as the existing one, so that the two differ only in what surrounds the frames.

Both benchmarks need the same parameters and the same painted document, and copying that preparation would invite the two to drift apart. I split it into `HostValues`, which turns a table row into `ParamValue` objects, and `PaintRangeEnds`, which creates the document and paints its two end frames. `ParamValue` cannot be copied, but returning the vector by value is still fine, because moving a vector hands over its storage without touching the elements. The pictures come from the same generator with the same seed, so both benchmarks start from identical pixels.

`PaintRangeEnds` has to report failure, because a `return` inside it no longer leaves the benchmark. It returns false after calling `SkipWithError` with the existing texts, "no document" and "no cell", and each benchmark returns at once in that case. The `BufferManager` and the `DocData` stay local to each benchmark and are declared before the host, so they outlive it, which the host requires of its source document.

Creating the instance and beginning the host also happen in both places, so they go into `BeginFresh`, which takes the host by reference and returns the status of `BeginWith`. In `BM_Transition` it is called inside the timed loop, so object creation and begin are still timed there. The class row is still looked up before that loop, and the amount is still 1.0.

Taking argument 4, the Clock row, as an example: `BM_Transition/4` still creates and begins a Clock transition in each iteration. With 5 iterations it counts 50 frames and makes 5 instances. `BM_RenderFrames/4` with 5 iterations also counts 50 frames in its rate, but it makes one instance and renders 60 frames in total, the first 10 of them untimed. Those 10 must stay out of the counter, and they do, because it is computed from `state.iterations() * kFrames`.

I choose the name `BM_RenderFrames` so that a filter on `BM_Transition` does not start to select the new rows as well. A run without a filter takes longer, since it now has eighteen rows in place of nine. The comments need care too: the ones at the top and above the constants describe a single benchmark, and the one above the table speaks of one `DenseRange` bound, while there are now two bounds that must follow the row count.

There is no unit test to add, since the file is itself a measuring program. What should be checked is that all eighteen rows run without a skip message. The rendering rate should normally be at least as high as the full rate of the same row, apart from measurement noise. If it were clearly lower for some row, I would suspect that the transition behaves differently when its range is rendered repeatedly.

@@ -1,6 +1,7 @@
 // Frames per second of each of the server's transitions over a 640 x 480,
 // 10-frame range of one layer, rendered by the real transition host; every
-// iteration renders the whole range once.
+// iteration renders the whole range once. BM_Transition begins and ends the
+// host in every iteration, BM_RenderFrames once around all of them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,10 +20,11 @@
 namespace {
 
 // Renders nine transition set-ups through TransitionHost and reports frames per second. A row of
-// kTransitions names a class and its parameters, which BM_Transition turns into ParamValues before
-// it paints the first and last frame of a new document. Each timed iteration then creates a fresh
-// transition, begins the host with it, renders frames 0 to 9 and ends the host, so the rate
-// includes set-up and tear-down.
+// kTransitions names a class and its parameters, which HostValues turns into ParamValues;
+// PaintRangeEnds paints the first and last frame of a new document. Each timed iteration of
+// BM_Transition then creates a fresh transition, begins the host with it, renders frames 0 to 9 and
+// ends the host, so its rate includes set-up and tear-down. BM_RenderFrames begins one host and
+// renders the range once before the timing starts, so its rate is that of RenderFrame alone.
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
 constexpr int32_t kFrames = 10;
@@ -40,8 +42,8 @@
   std::vector<Stored> values;
 };
 
-// The benchmark argument is an index into this table, so the upper bound in DenseRange must stay
-// at the row count less one: nine rows, 0 to 8.
+// The argument of both benchmarks is an index into this table, so the upper bound in each
+// DenseRange must stay at the row count less one: nine rows, 0 to 8.
 const Transition kTransitions[] = {
     {&CLSID_TRNFade, {}},
     {&CLSID_TRNDissolve, {{false, 1}, {false, 1}}},
@@ -64,8 +66,8 @@
   return info;
 }
 
-void BM_Transition(benchmark::State& state) {
-  const Transition& transition = kTransitions[state.range(0)];
+// The row's parameters as the host takes them, in the row's order.
+std::vector<ParamValue> HostValues(const Transition& transition) {
   std::vector<ParamValue> values(transition.values.size());
   for (size_t n = 0; n < values.size(); ++n) {
     if (transition.values[n].isDouble) {
@@ -78,11 +80,15 @@
       values[n].i = {static_cast<int32_t>(transition.values[n].number), 0, 4000};
     }
   }
-  BufferManager manager;
-  DocData doc(manager);
+  return values;
+}
+
+// Creates the document's content and paints the first and last frame of its one layer. False when
+// that fails, with the benchmark already marked as skipped.
+bool PaintRangeEnds(benchmark::State& state, DocData& doc) {
   if (doc.Create(Animation()) != kStatusOk) {
     state.SkipWithError("no document");
-    return;
+    return false;
   }
   // The range's ends hold pictures of fixed-seed pixels, as frames with content do.
   std::mt19937 random(640);
@@ -100,20 +106,36 @@
     if (doc.LockCell(cell, 0, frame) != kStatusOk ||
         cell->CompositeBlock(&block, FullOpacityBlend(MergeCodeToBlendOp(1000)), kSpanFlags32) != kStatusOk) {
       state.SkipWithError("no cell");
-      return;
+      return false;
     }
     doc.MarkCellModified(0, frame);
   }
+  return true;
+}
+
+// Creates a fresh transition of the row's class and begins the host with it.
+Status BeginFresh(TransitionHost& host, DocData& doc, const PluginClassEntry& row,
+                  const std::vector<ParamValue>& values, const FrameLayerSelection& range) {
+  ITransition* fresh = nullptr;
+  ClassTable::CreateObject(row, nullptr, IID_ITransition, reinterpret_cast<void**>(&fresh));
+  return host.BeginWith(doc, fresh, values.data(), static_cast<int32_t>(values.size()), range, 1.0f);
+}
+
+// The whole run of a transition: creation, begin, ten frames and end.
+void BM_Transition(benchmark::State& state) {
+  const Transition& transition = kTransitions[state.range(0)];
+  const std::vector<ParamValue> values = HostValues(transition);
+  BufferManager manager;
+  DocData doc(manager);
+  if (!PaintRangeEnds(state, doc)) return;
   FrameLayerSelection range;
   range.AddFrameRange(0, kFrames - 1);
   // Looked up once outside the loop, so the search is not timed; the row must exist, since it is
   // dereferenced below.
   const PluginClassEntry* row = ClassTable::Find(*transition.clsid);
   for (auto _ : state) {
-    ITransition* fresh = nullptr;
-    ClassTable::CreateObject(*row, nullptr, IID_ITransition, reinterpret_cast<void**>(&fresh));
     TransitionHost host;
-    if (host.BeginWith(doc, fresh, values.data(), static_cast<int32_t>(values.size()), range, 1.0f) != kStatusOk) {
+    if (BeginFresh(host, doc, *row, values, range) != kStatusOk) {
       state.SkipWithError("the transition did not begin");
       return;
     }
@@ -125,8 +147,40 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
 }
 
-// Argument: the row of kTransitions (Fade, Dissolve 1 and 8, Mosaic, Clock, Slats, Slide, Wave, Wipe).
+// The frames alone: one host, begun before the timing starts, renders the range again and again.
+void BM_RenderFrames(benchmark::State& state) {
+  const Transition& transition = kTransitions[state.range(0)];
+  const std::vector<ParamValue> values = HostValues(transition);
+  BufferManager manager;
+  DocData doc(manager);
+  if (!PaintRangeEnds(state, doc)) return;
+  FrameLayerSelection range;
+  range.AddFrameRange(0, kFrames - 1);
+  TransitionHost host;
+  if (BeginFresh(host, doc, *ClassTable::Find(*transition.clsid), values, range) != kStatusOk) {
+    state.SkipWithError("the transition did not begin");
+    return;
+  }
+  // An untimed first pass takes the work that only a first rendering has, and shows that every
+  // frame can be rendered at all.
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    if (host.RenderFrame(0, frame) != kStatusOk) {
+      state.SkipWithError("a frame did not render");
+      host.End();
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int32_t frame = 0; frame < kFrames; ++frame) benchmark::DoNotOptimize(host.RenderFrame(0, frame));
+  }
+  host.End();
+  // The frames of the untimed pass are not counted.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+}
+
+// Argument of both: the row of kTransitions (Fade, Dissolve 1 and 8, Mosaic, Clock, Slats, Slide, Wave, Wipe).
 BENCHMARK(BM_Transition)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrames)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
